Some kernel benchmarks do not keep measuring the input they were given. The deblocking cases filter their own output again on every iteration, and code_luma_dc feeds one of its dequantized results back in as a coefficient. code_intra_4x4 does reset its macroblock, but from the arranged block, whose rows are in a different order from the picture's. These figures therefore describe drifting or scrambled data, which makes the tables hard to compare. Each call of these cases should start from the same seeded input, in picture order for samples. It is fine if the time of putting samples back is included, as long as the comments say so.

The benchmark's purpose is to compare tables on the same work. measure creates one Arena and then calls the case once per iteration on it, so a kernel that overwrites part of its own input sees different data on the second call than on the first. The number that comes out is then mostly the time for whatever state the data settles into, not for the seeded data.

The deblocking cases are the clearest instance. run_luma and run_chroma hand a.current straight to the filter, and the Arena comment openly says that deblocking filters its own results again. A deblocking filter exists to reduce steps across block edges, so repeating it removes the very thing it is supposed to work on. The effect matters most for a scalar implementation, which probably branches on the sample differences.

A small example shows how fast that happens. Take a luma edge with 100 on one side and 106 on the other, bS below 4, tC0 equal to 1 and thresholds that let the edge through. By the standard's normal filter, the first call makes the two nearest samples 102 and 104, the second makes them 103 and 103, and the third leaves those two alone. With the samples put back first, every call sees 100 and 106 and produces 102 and 104.

code_luma_dc has a quieter form of the same problem. It passes a.coefs both as the sixteen constant coefficients to read and as the array whose blocks receive the dequantized constants. The kernel writes one value per block of sixteen coefficients, so only the value for block 0, at a.coefs[0], lands inside the sixteen that are read. One changed input is enough, though, because it contributes to every output of the 4x4 transform.

That value also grows. Assume all sixteen inputs are 200 and the QP 28 inter quantizer uses the standard constants, a forward factor of 8192 and a dequantization factor of 256, with a rounding of a sixth. The single nonzero level is 12, and the first call writes 768 to a.coefs[0]. The following calls write 2816 and then 11008, which is past the magnitude of 4080 that the kernel's contract allows for its input, and the call after that computes 43776, which does not fit in 16 bits. With a separate input array the sixteen values stay at 200, and each call gives level 12 and writes 768 again.

run_code_intra_4x4 already tries to do the right thing, but it copies from the wrong place. It treats a.block as sixteen raster rows, whereas arrange_block stores rows in the order 0, 8, 1, 9 and so on up to 7, 15. Row 1 of the macroblock therefore receives row 8 of the picture, row 2 receives row 1, and row 3 receives row 9. Each call does start from the same samples, yet they are an interleaving of the two halves of the macroblock, next to neighbours that are still in picture order. That probably skews the mode choices and the levels the coder has to handle.

The remedy for the samples is a saved copy taken from the picture itself while the Arena is being built, before any case runs. I prefer that to undoing the row order of a.block, because the arranged layout belongs to the search kernels and a.block has no samples outside the macroblock. Deblocking needs those outside samples: the filter of edge 0 changes up to three samples beyond the edge and reads a fourth.

The saved rectangle therefore begins four rows above the macroblock and eight columns to its left, and each row is 32 bytes wide. For luma that covers columns -8 to 23, which contains everything from the fourth sample outside the left edge to the last column of the macroblock. Eight columns on the left are more than the filter needs, but they let each row be a single fixed-size copy. A kernel that loads a row straight afterwards should then find it in one store instead of several narrow ones.

Chroma needs two such copies, because run_chroma uses a.current and a.current + 64 as its two planes. The rectangles span columns -8 to 23 and 56 to 87 relative to a.current, so they do not overlap. A chroma block has only eight rows, so I make the number of rows a template argument and put back twelve rows per component where luma gets twenty. That keeps the overhead down without a second kind of copy.

I considered excluding the copying from the measured time with PauseTiming and ResumeTiming. For kernels this short the cost and jitter of stopping the clock would probably exceed what is being measured. The intra case already copies inside the timed section, so I keep that convention. The consequence is that deblocking times now include a fixed copy, identical for every table, so they should not be compared with earlier figures, and ratios between tables shrink slightly. The comment about what is timed has to say this.

For code_luma_dc no copying per call is needed. The input is never the output once the two are separate arrays, so the sixteen values are copied from the start of a.coefs once, during construction. Taking them from there keeps the first call's input exactly what it is today and draws no extra random numbers, so the other seeded data does not shift.

The reconstruct cases also write to a.current, but they read only the coefficients and the prediction, so their input never changes and they need no restoring. The comment in reconstruct_16x16 claims that later cases read its output as their source. That is wrong, since measure builds a fresh Arena on each run, and I correct it because it would mislead anyone deciding which cases need their input back. The comments on the Arena and on measure also describe the feedback as intended, and both have to change with it.

Nothing about registration or the set of cases moves. The names stay, the strengths and filters are passed as before, and the kernels get the same pointers for the samples. For the intra case, the rows above the macroblock are rewritten with the values they already hold, which is harmless because the coder replaces only the macroblock's own samples.

There is no natural unit test for a benchmark binary, but the property is easy to check by hand. After two consecutive calls of a deblocking case on one Arena, the samples around a.current should equal those after a single call, and the same goes for the intra coder's reconstruction and levels. For code_luma_dc, the scan levels of the second call should equal those of the first. It is also worth confirming that, just before the intra coder runs, row 1 of the macroblock equals row 1 of the seeded picture and not row 8.

@@ -20,7 +20,9 @@
 
 // Time of one call of every kernel of the engine, by table ("name/table"), on data in the cache.
 // Strides and alignments are those of a 1280x720 session; references of the motion search are
-// unaligned.
+// unaligned. Kernels that overwrite the samples they read, which are those of deblocking and the
+// intra 4x4 coder, get them back before each call; their times include that copy, which is the same
+// for every table.
 
 namespace {
 
@@ -33,8 +35,45 @@
 constexpr std::ptrdiff_t kPlaneSize = kStride * (kHeight + 2 * kBorder);
 constexpr int kQp = 28;
 
-// What kernels read and write. Deblocking works in place: it filters its own results again.
+// A copy of the samples in and around a block of the picture, for kernels that work in place. It
+// reaches as far above and to the left of the block as the filters of its outer edges do. Each row
+// is one copy of 32 bytes, so that a kernel loading the row next need not wait for several smaller
+// stores.
+class SavedSamples {
+public:
+    // Takes the samples around a block of up to 16x16 samples.
+    void save(const std::uint8_t* block) {
+        for (int y = 0; y < kAbove + 16; ++y) {
+            std::memcpy(m_samples + y * kColumns, block + offset(y), kColumns);
+        }
+    }
+
+    // Puts them back around a block of the given number of rows.
+    template <int rows>
+    void restore(std::uint8_t* block) const {
+        static_assert(rows <= 16, "more rows than are saved");
+        for (int y = 0; y < kAbove + rows; ++y) {
+            std::memcpy(block + offset(y), m_samples + y * kColumns, kColumns);
+        }
+    }
+
+private:
+    static constexpr int kAbove = 4, kLeft = 8;
+    static constexpr int kColumns = 32;
+
+    // Of saved row y in the picture, from the first sample of the block.
+    static std::ptrdiff_t offset(int y) { return (y - kAbove) * kStride - kLeft; }
+
+    alignas(64) std::uint8_t m_samples[(kAbove + 16) * kColumns];
+};
+
+// What kernels read and write. Those that work in place start from the same samples at each call:
+// see restore_macroblock and restore_chroma.
 struct Arena {
+    // The seeded samples around current and around current + 64.
+    SavedSamples saved[2];
+    // Constant coefficients for code_luma_dc, apart from coefs, where it writes its results.
+    alignas(64) std::int16_t luma_dc[16];
     // planes[0] holds the current picture and planes[1] the reference picture, each with a
     // 32-sample border on every side.
     alignas(64) std::uint8_t planes[2][kPlaneSize];
@@ -87,6 +126,19 @@
         for (std::int16_t& coef : coefs) {
             coef = static_cast<std::int16_t>(between(-300, 300));
         }
+        std::memcpy(luma_dc, coefs, sizeof luma_dc);
+        // No kernel but arrange_block has run yet, and that one only reads the picture.
+        saved[0].save(current);
+        saved[1].save(current + 64);
+    }
+
+    // Puts back the seeded samples of the macroblock at current and those around it.
+    void restore_macroblock() { saved[0].restore<16>(current); }
+
+    // The same for the two 8x8 chroma blocks at current and current + 64.
+    void restore_chroma() {
+        saved[0].restore<8>(current);
+        saved[1].restore<8>(current + 64);
     }
 
     const std::uint8_t* reference() const { return refs[0]; }
@@ -104,6 +156,8 @@
 
 template <Kernels::LumaFilter Kernels::*filter, const std::uint32_t* strengths>
 void run_luma(const Kernels& k, Arena& a) {
+    // Edges that are filtered already would leave the filter less and less to do.
+    a.restore_macroblock();
     (k.*filter)(a.current, kStride, strengths, kEdgeFilter, kEdgeFilter);
 }
 
@@ -111,6 +165,7 @@
 // bytes apart.
 template <Kernels::ChromaFilter Kernels::*filter, const std::uint32_t* strengths>
 void run_chroma(const Kernels& k, Arena& a) {
+    a.restore_chroma();
     (k.*filter)(a.current, a.current + 64, kStride, strengths, kEdgeFilter, kEdgeFilter);
 }
 
@@ -136,11 +191,9 @@
 
 // A macroblock in the middle of a picture, its samples new each time.
 void run_code_intra_4x4(const Kernels& k, Arena& a) {
-    // Copies 16 rows of 16 bytes from the block back into the picture before each call, so every
-    // call starts from the same samples.
-    for (int y = 0; y < 16; ++y) {
-        std::memcpy(a.current + y * kStride, a.block + 16 * y, 16);
-    }
+    // The reconstruction has replaced the samples. They come from the saved picture and not from
+    // a.block, whose rows are in the order of arrange_block.
+    a.restore_macroblock();
     // With a stride of 5, modes + 6 is row 1, column 1 of the grid, leaving a row above it and a
     // column to its left.
     std::int8_t modes[5 * 5] = {};
@@ -217,13 +270,14 @@
      }},
     {"code_luma_dc",
      [](const Kernels& k, Arena& a) {
-         // Reads and writes coefs in place, so each iteration starts from the previous one's
-         // output.
-         benchmark::DoNotOptimize(k.code_luma_dc(a.coefs, quantizer(), a.coefs, a.scan));
+         // Reads luma_dc and writes coefs. Were both the same array, the result for block 0 would
+         // be an input of the next iteration and soon exceed the range of the kernel.
+         benchmark::DoNotOptimize(k.code_luma_dc(a.luma_dc, quantizer(), a.coefs, a.scan));
      }},
     {"reconstruct_16x16",
      [](const Kernels& k, Arena& a) {
-         // Writes its reconstruction over current, which later cases then read as their source.
+         // Writes its reconstruction over current, which it does not read, so that nothing has to
+         // be restored.
          k.reconstruct_16x16(a.coefs, 0xffff, a.pred, a.current, kStride);
      }},
     {"reconstruct_4x4",
@@ -263,7 +317,8 @@
               "a kernel without a benchmark");
 
 // The arena, over 2 MB, is allocated on the heap, once for each time measure runs. Iterations
-// share it, so the in-place kernels keep working on their own earlier results.
+// share it, so a case whose kernel overwrites its own input has to restore that input itself, as
+// part of the time measured.
 void measure(benchmark::State& state, const Kernels& kernels, const Case& c) {
     const auto arena = std::make_unique<Arena>();
     for (auto _ : state) {
